The glyph benchmarks report 40 items per iteration, but the line of dialogue they draw holds 42 characters. Glyph_Cold, Glyph_Cached and Glyph_OutlinedLine therefore report fewer glyphs per second than they render, and the memcpy yardstick copies two glyphs fewer than the line has. The comment on the line also calls its characters 40 different ones, although several repeat. Please make these four benchmarks count the characters the line really holds, have the memcpy yardstick copy that many glyphs, and correct the comments, so that the figures can be compared and stay right if the text changes.

The benchmarks share one text, the string returned by line(), and its comment claims 40 different characters. Counting the literal gives 42: eleven up to and including the first full stop, thirteen more up to the question mark, then the full-width space, and seventeen after it. They are not all different either, since い alone occurs three times. The number 40 is then repeated by hand in the item counts of Glyph_Cold, Glyph_Cached, the memcpy yardstick and Glyph_OutlinedLine, and nothing ties any of these to the string.

The consequence is a wrong rate, not a wrong picture. Glyph_Cold and Glyph_Cached pass the whole of line() to glyph_render, so an iteration handles 42 characters but is credited with 40. Over 1000 iterations the present code reports 40000 items where 42000 were processed, so items per second come out almost five percent low. The outlined line is counted with the same 40. The cold and cached figures are wrong by the same factor, so their ratio to each other survives, but a comparison with a yardstick that counts correctly does not.

The memcpy yardstick is off in a different way. It copies 40 glyphs and counts 40, so its own rate is consistent, but one iteration moves 16000 bytes of coverage while the line at 20 by 20 per glyph needs 16800. Anyone who compares time per iteration with Glyph_Cached sees a yardstick doing slightly less work than the thing it measures. If I corrected only its item count and left the loop at 40, I would make it wrong, so its source buffer, its loop and its count have to move together.

The smallest repair would be to remove two characters from the literal so that 40 becomes true. I decide against it because the text and the number would still be maintained separately, and the next change of wording would break them again in the same silent way. It would also change what is being rendered, whereas the text is a perfectly good sample of dialogue. Replacing 40 by 42 in every place has the same weakness. The count should come from the string itself.

For that I use sjis_char_count from common/sjis.h, which counts a double-byte character once. The string is Shift-JIS after sjis(), so line().size() would give 84 bytes, and halving it would only work as long as nobody puts an ASCII letter into the line. I include the header directly instead of relying on it arriving through the rasterizer header. The result is kept in a function-local static, as line() does with its text, and a small helper multiplies it by the iterations so that the four benchmarks share one formula.

The full-width space counts as an item although it leaves no ink. I think that is right: it is a character of the line with its own advance, it goes through glyph_render like the others, and the memcpy yardstick copies a cell for it as well. The FreeType yardstick draws the same characters and probably already takes its count from the text it decodes, so I leave it alone, but that is worth checking when the numbers are read side by side.

The destination of the memcpy yardstick stays at 1280 bytes per row. With 42 glyphs the last one starts at byte 820 and ends at 840, so there is ample room; a line of up to 64 full-width characters would still fit. The helper runs after the timed loop, and the yardstick reads the count before its loop starts, so counting adds nothing to the measured time.

The item rates of the three rendering benchmarks will rise by a factor of 42/40 without anything getting faster, so results saved earlier should not be compared with new ones by items per second. Time per iteration of those three keeps its meaning, while the memcpy yardstick takes on two more glyphs per iteration. The check I would want is simple: items divided by iterations should be 42 in all four benchmarks.

@@ -1,7 +1,8 @@
 // Glyphs of size 20 in the engine's gothic face, rendered cold (drawn at 4x by FreeType as a
 // two-level picture and filtered) and served from the glyph cache, beside FreeType's own
 // antialiased rendering of the same glyphs at 1x and memcpy of the coverage rows the cache
-// copies; and a 40-character line with an outline drawn into a page, cold and cached.
+// copies; and a whole line with an outline drawn into a page, cold and cached. Each of them works
+// through one line of dialogue per iteration and counts its characters as items.
 //
 //   Glyph_Cold, Glyph_Cached            items = glyphs
 //   Glyph_Yardstick_FreeType            FT_LOAD_RENDER of the same characters at 20 pixels
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "common/encoding.h"
+#include "common/sjis.h"
 #include "graphics/copy_ops.h"
 #include "graphics/scratch.h"
 #include "text/freetype_rasterizer.h"
@@ -25,11 +27,24 @@
 namespace vostel::bench {
 namespace {
 
-// 40 different characters: kana, kanji and punctuation as a line of dialogue has them.
+// Kana, kanji and punctuation as a line of dialogue has them; some characters occur more than
+// once.
 const std::string& line() {
   static const std::string text =
       sjis("今日はいい天気ですね。少し散歩に出かけませんか？　駅前の公園まで歩いて、帰りに喫茶店");
   return text;
+}
+
+// The number of characters of the line, the full-width space included.
+size_t line_glyphs() {
+  static const size_t count = sjis_char_count(line());
+  return count;
+}
+
+// Counts the items of a benchmark that works through the whole line once per iteration.
+void count_line_items(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(line_glyphs()));
 }
 
 struct Setup {
@@ -57,7 +72,7 @@
     glyph_render(s.render, s.settings, 0, 0, line(), s.view);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40);
+  count_line_items(state);
 }
 BENCHMARK(BM_Glyph_Cold);
 
@@ -67,7 +82,7 @@
     glyph_render(s.render, s.settings, 0, 0, line(), s.view);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40);
+  count_line_items(state);
 }
 BENCHMARK(BM_Glyph_Cached);
 
@@ -105,17 +120,19 @@
 BENCHMARK(BM_Glyph_Yardstick_FreeType);
 
 void BM_Glyph_Yardstick_MemcpyRows(benchmark::State& state) {
-  std::vector<uint8_t> from(40 * 20 * 20, 7);
+  // As many glyphs as the line has, so that an iteration copies what a cached line copies.
+  const size_t glyphs = line_glyphs();
+  std::vector<uint8_t> from(glyphs * 20 * 20, 7);
   std::vector<uint8_t> to(1280 * 20);
   for (auto _ : state) {
-    for (size_t g = 0; g < 40; ++g) {
+    for (size_t g = 0; g < glyphs; ++g) {
       for (size_t r = 0; r < 20; ++r) {
         std::memcpy(to.data() + r * 1280 + g * 20, from.data() + (g * 20 + r) * 20, 20);
       }
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40);
+  count_line_items(state);
 }
 BENCHMARK(BM_Glyph_Yardstick_MemcpyRows);
 
@@ -140,7 +157,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40);
+  count_line_items(state);
 }
 BENCHMARK(BM_Glyph_OutlinedLine)->Arg(0)->Arg(1);
 
